Another program can ask one of our windows for a copy of its image by sending the registered image request message. Today a window replies only if its own class handles that message, because the shared default passes it to the system and the requester gets no WM_COPYDATA. We want the shared default to reply with the window's current client area, child controls included, in the existing message format and with opaque pixels. If there is nothing to copy, the requester should get a 0 by 0 image rather than silence. Windows that already reply themselves must keep their own reply.

The comment in window_base.h makes a general promise: another program may ask a window of ours for a copy of its image, and it receives a WM_COPYDATA tagged kImageCopyTag. The shared code does not keep that promise. WindowBase::OnMessage is a single call to DefWindowProcW, and DefWindowProcW knows nothing about a message we registered under the name "Sarvel.WindowImageRequest". A window whose class does not handle the request therefore says nothing back, and the requester cannot tell that apart from a broken window.

The preview window is the case that works. It compares msg with ImageRequestMessage() itself and passes its image_ to SendImageCopy. The scene, configuration and information windows probably have no such branch. The last two also build their content from child controls, so they have no single gfx::Surface that they could hand over. Repeating the preview's branch in each class would not help there, because the picture has to be produced from the window itself.

That makes WindowBase::OnMessage the right place for a default. A class that handles the request first never reaches it, so the preview keeps sending its own image_. A class that forwards unhandled messages to the base gets the reply for free. I still have to check that the other views end their OnMessage with WindowBase::OnMessage and not with a direct DefWindowProcW call. Answering before OnMessage is called would avoid that dependency, but it would also override the preview's own reply, so I reject it.

For the picture I use PrintWindow with PW_CLIENTONLY, drawing into a memory device context. A BitBlt from the window's own DC would copy only what is currently on that DC, and with WS_CLIPCHILDREN, which the scene window sets, the areas under child windows are left out. PrintWindow asks the window and its children to draw themselves. It also gives the client area at (0, 0), which matches the layout of a surface: no frame, no caption, first row at the top.

The target is a 32-bit DIB section described by TopDownDibInfo, the same helper that PaintSurface uses, so its rows run in the order the message wants. At 32 bits per pixel the rows have no padding, and y * width finds the start of each one. A small class, MemoryCanvas, owns the DC, the bitmap and the previously selected object. It matters that the handles are released on every path, because the data vector is allocated while they are alive and that allocation can throw.

Alpha needs care. Our surfaces hold opaque pixels, and that is what a requester gets from SendImageCopy. GDI drawing, however, generally leaves the top byte of a 32-bit DIB at zero. A control background of red 200, green 30, blue 30 would come out as 0x00C81E1E, which a consumer that respects alpha shows as fully transparent. I set the alpha bits while copying, so the value that travels is 0xFFC81E1E. GdiFlush comes before the first read, because GDI may batch its drawing and the bits are read directly.

I could wrap the captured pixels in a gfx::Surface and call SendImageCopy. That works, but it holds three full copies at once: the DIB, the surface and the message buffer. A 3840 by 2160 window needs about 33 MB for each of them. Instead I separate the two parts of SendImageCopy that do not depend on a surface. BeginImageCopy reserves the buffer and writes width and height, and SendImageData fills in the COPYDATASTRUCT and sends it. SendImageCopy and the new SendClientImage then share one definition of the format, and only the source of the rows differs.

For SendImageCopy the bytes do not change. It still returns early when the recipient is null or not a window, still writes width, height and then the rows, and still passes the sender's handle as wParam of WM_COPYDATA. Its signature stays as declared in the header. SendClientImage makes the same recipient check before it draws anything, so a request with a zero wParam causes no rendering and no reply.

Take a window with a 320 by 200 client area and no handling of its own. Under the present lines the request ends in DefWindowProcW and no WM_COPYDATA is sent. Under the new lines the requester receives 2 + 320 * 200 = 64002 words, which is 256008 bytes. The first two words are 320 and 200, and every pixel after them has alpha 0xFF.

A minimized window is the other interesting case, since its client area is usually 0 by 0. CreateDIBSection cannot make a bitmap of that size, so the canvas is not ok() and nothing is printed. I then set both dimensions to zero and still send the message, which is 8 bytes holding two zeros. The same happens if the bitmap cannot be created for another reason or PrintWindow fails. The requester always learns that the window understood the request, and it never sees a size without the matching pixels.

The reply is sent while the request is being handled, with SendMessageW, just as SendImageCopy does now. A requester that waits inside its own SendMessage still receives it, because sent messages are delivered during that wait. OnMessage returns 0 afterwards, which is also what DefWindowProcW gives for an unknown registered message, so only the extra WM_COPYDATA is noticeable. PrintWindow makes the window process drawing messages re-entrantly, but none of them is the image request, so there is no recursion.

A test should create a small WindowBase subclass with a known client size and a solid background brush, send it the request from a second window, and check the tag, both dimensions, the byte count and one pixel including its alpha. A second case should use an empty client area and expect exactly two zero words. A third should use a subclass that answers by itself and confirm that exactly one reply arrives, with that subclass's picture. Since the buffer code moves, a direct call to SendImageCopy with a tiny surface should also pin down the order of the words.

@@ -1,4 +1,5 @@
-// Win32: the window class plumbing, surface painting and the modal loop.
+// Win32: the window class plumbing, surface painting, copies of a window's
+// image for other programs, and the modal loop.
 #include "frontends/win32/window_base.h"
 
 #include <string>
@@ -8,6 +9,45 @@
 #include "frontends/win32/dib_info.h"
 
 namespace sarvel::win32 {
+
+namespace {
+
+// A memory device context drawing into a 32-bit bitmap whose rows run
+// top-down, as a surface keeps them.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int width, int height) : width_(width) {
+    const BITMAPINFO bi = TopDownDibInfo(width, height);
+    void* bits = nullptr;
+    dc_ = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dc_ || !bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    pixels_ = static_cast<const uint32_t*>(bits);
+  }
+  ~MemoryCanvas() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  bool ok() const { return pixels_ != nullptr; }
+  HDC dc() const { return dc_; }
+  const uint32_t* row(int y) const { return pixels_ + size_t(y) * size_t(width_); }
+
+ private:
+  int width_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  const uint32_t* pixels_ = nullptr;
+};
+
+void SendClientImage(HWND hwnd, HWND to);
+
+}  // namespace
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
 
@@ -43,6 +83,11 @@
 }
 
 LRESULT WindowBase::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // A window that keeps its image as a surface answers this itself.
+  if (msg == ImageRequestMessage()) {
+    SendClientImage(hwnd_, reinterpret_cast<HWND>(wp));
+    return 0;
+  }
   return DefWindowProcW(hwnd_, msg, wp, lp);
 }
 
@@ -64,6 +109,24 @@
   return self->OnMessage(msg, wp, lp);
 }
 
+namespace {
+
+// The start of an image copy, width and height, with room for the pixels.
+std::vector<uint32_t> BeginImageCopy(int width, int height) {
+  std::vector<uint32_t> data;
+  data.reserve(2 + size_t(width) * size_t(height));
+  data.push_back(uint32_t(width));
+  data.push_back(uint32_t(height));
+  return data;
+}
+
+void SendImageData(HWND from, HWND to, std::vector<uint32_t>& data) {
+  COPYDATASTRUCT cds{kImageCopyTag, DWORD(data.size() * sizeof(uint32_t)), data.data()};
+  SendMessageW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&cds));
+}
+
+}  // namespace
+
 UINT ImageRequestMessage() {
   static const UINT message = RegisterWindowMessageW(L"Sarvel.WindowImageRequest");
   return message;
@@ -71,13 +134,9 @@
 
 void SendImageCopy(HWND from, HWND to, const gfx::Surface& s) {
   if (!to || !IsWindow(to)) return;
-  std::vector<uint32_t> data;
-  data.reserve(2 + size_t(s.width()) * size_t(s.height()));
-  data.push_back(uint32_t(s.width()));
-  data.push_back(uint32_t(s.height()));
+  std::vector<uint32_t> data = BeginImageCopy(s.width(), s.height());
   for (int y = 0; y < s.height(); ++y) data.insert(data.end(), s.row(y), s.row(y) + s.width());
-  COPYDATASTRUCT cds{kImageCopyTag, DWORD(data.size() * sizeof(uint32_t)), data.data()};
-  SendMessageW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&cds));
+  SendImageData(from, to, data);
 }
 
 void PaintSurface(HDC dc, const gfx::Surface& s, int x, int y) {
@@ -86,6 +145,29 @@
   SetDIBitsToDevice(dc, x, y, DWORD(s.width()), DWORD(s.height()), 0, 0, 0, UINT(s.height()),
                     s.row(0), &bi, DIB_RGB_COLORS);
 }
+
+namespace {
+
+// Sends `to` the window's client area with its child controls, or an image of
+// 0 by 0 when there is nothing to copy.
+void SendClientImage(HWND hwnd, HWND to) {
+  if (!to || !IsWindow(to)) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  int width = client.right, height = client.bottom;
+  const MemoryCanvas canvas(width, height);
+  if (!canvas.ok() || !PrintWindow(hwnd, canvas.dc(), PW_CLIENTONLY)) width = height = 0;
+  GdiFlush();  // the pixels are read directly below
+  std::vector<uint32_t> data = BeginImageCopy(width, height);
+  constexpr uint32_t kOpaque = 0xFF000000u;  // GDI leaves the alpha at zero
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = canvas.row(y);
+    for (int x = 0; x < width; ++x) data.push_back(row[x] | kOpaque);
+  }
+  SendImageData(hwnd, to, data);
+}
+
+}  // namespace
 
 UINT DpiOf(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
